The size announced through ExpectPieces is meant to be a hint: a wrong count should cost only time. Today it can cost the document. When the memory for the announced pieces is refused, or the limit is larger than a string can be, AddChildren throws, although the text might well fit without that reservation. An empty first piece also uses the hint up, so the text then grows step by step.

Make the reservation best effort: take less room when the full amount is refused, and keep the hint past empty pieces. The written text must stay the same.

AddChildren appends the piece to m_text and, if pieces have been announced, computes the size wanted for the whole document and calls m_text.reserve with it. The size is the text so far, plus m_rootEnd, plus the piece's size times the announced count times kReserveMargin, cut off at m_reserveLimit. After that it sets m_expectedPieces to zero and empties m_piece. The reservation exists only for speed, yet nothing separates its failure from a failure to write.

The header says that a wrong count costs only time, and the present lines do not keep that promise. std::string::reserve throws std::bad_alloc when the block is refused and std::length_error when the size is beyond max_size. Either exception leaves AddChildren. The margin of 1.5 means the request is deliberately larger than the expected document, so a document that fits in memory can still fail because of room it would never have used.

The moment of the failure makes it worse. The piece is already in m_text when reserve throws, but m_piece is not yet emptied and m_expectedPieces still holds the old count. A caller that catches the exception and tries again would append the same children twice. I therefore empty m_piece directly after the append, before any room is requested. That order also gives the piece's tree a chance to return its memory before the large request, though how much it returns is up to the markup.

The second gap is the empty piece. The m_hasChildren line shows that a piece may add nothing, and in that case the product is zero. The present code then reserves only the text and the end tag, and clears the announcement. The pieces that follow, whose size would have said something, find no announcement left. An empty piece shows no size, so it should only count as one of the announced pieces and leave the rest expected.

For a refused request I want a smaller one instead of none. Catching std::bad_alloc and giving up would be enough to keep the document, but it would return to step-by-step growth exactly when memory is tight and every regrowth needs the old and the new block together. So TryReserve halves the room beyond the current capacity and asks again, until a request succeeds or the room falls below kSmallestRoom, which is 1 MiB. Below that the string's own growth does about as well. I catch only std::bad_alloc, because no other exception is expected there once the limit is right.

The limit is put right in ExpectPieces, which keeps the smaller of the caller's limit and m_text.max_size(). The alternative is to catch std::length_error as well, but that would treat an impossible size as if it were a shortage of memory. The size calculation needs the same care. The product of piece size and count can exceed std::size_t, so it stays a double, and SizeToReserve compares it with the room left under the limit before converting it. The sum itself is then done in integers, which avoids a limit near max_size being rounded up past it.

As an example, take a text of 1,000 bytes after a first piece of 400 bytes, an end tag of 8 bytes, a count of 100,000 and a limit well above the result. The room is 60,000,000 bytes, and both the present and the new calculation give 60,001,008. If that block is refused, the present code throws. With a capacity of 1,500, the new code asks next for 30,001,254 and goes on halving the room. After five smaller requests the next room would be 937,492 bytes, which is below 1 MiB, so it stops and AddChildren still returns true.

Now let the first piece be empty, with 600 bytes in the text and the same end tag and count. The present code asks for 608 bytes and drops the announcement. The new code lowers the count to 99,999 and reserves nothing yet. When the next piece adds 400 bytes, it asks for 60,000,408 bytes. If all the announced pieces are empty, the count reaches zero, so a later piece beyond them is not multiplied by a stale number.

Ordinary calls keep their behaviour. The document code announces its number of cuts with PART_FILE::MAX_FILE_BYTES as the limit, and it gets the same requested size as before when memory allows it. TryReserve does nothing when the wanted size is within the current capacity, so a limit below the text's size never turns into a request to shrink. A refusal during the append itself still throws, because then the text really does not fit.

A test can pin down the empty case through the capacity: announce many pieces, add an empty one, add a real one, and check that the capacity covers the estimate and the text equals the one written without an announcement. The refused request needs a test allocation function that fails above some size. That test should check that AddChildren returns true, that the children appear once and that Markup() is empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // Room reserved beyond the expected size, for pieces larger than the one measured: reserved
 // memory that is never written costs nothing.
 constexpr double kReserveMargin = 1.5;
+// The smallest room worth asking for again after a larger one was refused: below it the text's
+// own growth does as well.
+constexpr std::size_t kSmallestRoom = std::size_t{1} << 20;
 
 // Whether markup holds one root element without children; the root becomes its current element.
 bool HoldsOnlyARoot(CXmlMarkup& markup)
@@ -18,6 +22,36 @@
     if (!markup.HasSingleRoot()) return false;
     markup.ResetMainPosition();
     return markup.FindElement() && !markup.FindFirstChildElement();
+}
+
+// The size to reserve for a text of used bytes that still gets count pieces of about pieceSize
+// bytes, with the margin; never beyond limit.
+std::size_t SizeToReserve(std::size_t used, std::size_t pieceSize, std::size_t count,
+                          std::size_t limit)
+{
+    if (used >= limit) return limit;
+    const std::size_t left = limit - used;
+    // The product may be too large for a std::size_t: it is compared before it is converted.
+    const double room =
+        static_cast<double>(pieceSize) * static_cast<double>(count) * kReserveMargin;
+    if (room >= static_cast<double>(left)) return limit;
+    return used + static_cast<std::size_t>(room);
+}
+
+// Reserves wanted bytes for text, or less when memory refuses them: each further request asks for
+// half the room of the one before. The reservation only saves time, so its failure is no error.
+void TryReserve(std::string& text, std::size_t wanted)
+{
+    while (wanted > text.capacity()) {
+        try {
+            text.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            const std::size_t room = (wanted - text.capacity()) / 2;
+            if (room < kSmallestRoom) return;
+            wanted = text.capacity() + room;
+        }
+    }
 }
 
 }  // namespace
@@ -60,22 +94,26 @@
     m_piece.AppendDocument(m_text, 1);
     const std::size_t added = m_text.size() - before;
     m_hasChildren = m_hasChildren || added != 0;
+    // The piece is in the text: its markup is emptied before room for the others is asked for.
+    static_cast<void>(m_piece.SetDocument({}));
     if (m_expectedPieces != 0) {
-        const double room =
-            static_cast<double>(added) * static_cast<double>(m_expectedPieces) * kReserveMargin;
-        const double wanted = static_cast<double>(m_text.size() + m_rootEnd.size()) + room;
-        m_text.reserve(static_cast<std::size_t>(
-            std::min(wanted, static_cast<double>(std::max(m_reserveLimit, m_text.size())))));
-        m_expectedPieces = 0;
+        if (added == 0) {
+            // An empty piece shows no size: the pieces after it are still expected.
+            --m_expectedPieces;
+        } else {
+            const std::size_t used = m_text.size() + m_rootEnd.size();
+            TryReserve(m_text, SizeToReserve(used, added, m_expectedPieces, m_reserveLimit));
+            m_expectedPieces = 0;
+        }
     }
-    static_cast<void>(m_piece.SetDocument({}));
     return true;
 }
 
 void CXmlDocumentStream::ExpectPieces(std::size_t count, std::size_t limit)
 {
     m_expectedPieces = count;
-    m_reserveLimit = limit;
+    // Reserving more than a string can hold would be an error, whatever memory there is.
+    m_reserveLimit = std::min(limit, m_text.max_size());
 }
 
 bool CXmlDocumentStream::CloseRoot()
